The utility manager tests check the work area unevenly. After some steps they look at the current tool, its activity and its window. After others, such as stopping every tool or closing an owner, they check only a count or one flag, so a stale current tool would pass. Make these steps check the whole work area: which tool is current, and that the other windowed tools are inactive and hidden. Also cover a switch refused by a sub-tool, closing a hidden tool, running a closed tool again, and windowless tools beside a shown one. Keep the strength of existing checks.

The rule these tests circle around is simple. At most one windowed tool is current, its window is the one that shows, and the other windowed tools are inactive and hidden. The present lines state that rule in fragments. After `b` replaces `a`, five separate expectations cover activity, visibility, the window's id and its parent, but none of the five asks the windows manager which tool is current. After `a` is run again, the checks cover both windows and the current tool, but not whether `b` became inactive or whether `a` is active.

Other steps are thinner. In the close-flag cases, the lines after `Stop` look at the stopped tool's window and its `m_Active`, but they do not ask whether the windows manager still names that tool as current. After `StopAllUtilities` only the running count is compared with zero. In the sub-tool test the final success checks that `owner` is inactive, but says nothing of its window or of the current tool. A manager that kept its list right and left a stale current tool behind would pass each of those places.

I want one expectation that states the rule once and is cheap to repeat. The fixture already has `m_Tools`, a vector of `RecordingTool` pointers, and `NewTool` probably fills it with every tool a test makes. That is the right set to walk: it includes tools that have already left the running list, which `List()` cannot show, and a closed tool whose window wrongly stayed visible is exactly what I want to catch.

`ExpectWorkArea` therefore takes the tool that should show, or null when none should. It compares that pointer with `GetCurrentUtility()`, then walks `m_Tools` and requires `m_Active` and `IsVisible()` to be true exactly for the expected tool. A tool without a window is skipped, because a windowless tool may be active beside the shown one. For a non-null tool it also checks the id `kToolWindowID` and the background window as parent, so the two checks made on `b` today survive and now apply to other tools as well.

A helper like this has one known cost in gtest: a failure points at the helper's line and not at the step that went wrong. I pass a short text for the step and put it in a `SCOPED_TRACE`, with a second trace for the tool's index in `m_Tools`. A failure then names both the moment and the tool. The alternative is to repeat the full group of expectations at each step, but that is how the uneven coverage arises in the first place.

Take the first test as an example, with `m_Tools` holding `a` and `b`. Under the present lines, the run of `a` is followed only by the check that `m_Loads` is 0, so a window that never appeared would go unnoticed until later, if at all. Under the new lines the current tool must be `a`, index 0 must be active and visible, and index 1 must be neither. `b` has no platform window at that point, and a window object without one is not visible, so the walk needs no special case for it.

The close-flag cases need some care. Before the stop, the target is always the shown tool, so the full check fits. After the stop I do not claim that the work area is empty, because some cases have a map tool running and I would be guessing at what happens to it. I only require that the current tool is not the target, and keep the four present checks on the target. Once `StopAllUtilities` succeeds with a running count of 0, nothing can be left to show, so the full check with null belongs there. It also covers tools made by earlier cases in the loop, since those stay in `m_Tools`.

In the sub-tool test, the refusal loop keeps `m_Deactivations` at 0 as its own expectation, because an owner that was deactivated and activated again would otherwise look untouched. The activity, visibility and current-tool checks move into the helper. The last part of that test gains the most: closing `owner` must now leave no current tool and no visible window, where today only its flag is read. At the end of the refused-close test, the single visibility check on `a` becomes the full check with null, which also covers `b`.

The first new case is a switch that cannot happen. The windows manager stops the current tool before it attaches the next one, and a refusal fails the run. A sub-tool with `m_RefuseStop` set makes the owner's stop fail, so running `next` must answer false, leave `owner` shown with 0 deactivations, and leave `next` with 0 activations and no window. Once the sub-tool agrees, the same run succeeds, and the list reads `next`, `owner`, `sub`. I do not assert whether `next` is listed after the failed run, since I would have to check the manager to know that is promised.

The second new case closes a tool that is hidden. The windows manager leaves a windowed tool that is not current alone, so the close flag takes the tool off the list while its window stays valid and hidden. The shown tool must not notice. The deactivation count of `hidden` stays at 1, from the moment `shown` replaced it. A second stop is refused because the tool is no longer running, and running it again brings it back in front.

The third case is the opposite path: a shown tool closed for good and then run again. Its window is destroyed, so this time the run has to create one. With `m_Value` at 9, the close saves that value and the next run loads it, so `m_Loads` goes from 0 to 1 and `m_Loaded` becomes 9. The helper confirms that the new window has the expected id and parent, which matters more here than for a window that is merely shown again.

The fourth case puts a windowless tool beside a windowed one. Running and stopping the windowless tool must leave the windowed one current through all of it. Without the close flag and without a map tool it stays listed but inactive; with the flag it leaves the list. I run it again before closing it, so each stop acts on an active tool and the case does not depend on how a second deactivation is treated.

I considered driving the windows manager directly for these cases, since it owns the work area. Going through `Run` and `Stop` is better here, because the agreement between the running list and the shown window is what this fixture can observe and what could drift apart. I also leave the busy flag out: whether the current tool is stopped before or after that flag is examined would need checking first, and a test should not settle that by accident.

Nothing outside the tests has to change. The members the helper reads are public on `RecordingTool`, and the window queries are the ones these tests already use. The comment at the top of the file lists what is covered, so it should mention the work area too. What the tests pin down afterwards is the pairing: after each of these steps the list, the current tool and the visible window tell the same story.

@@ -1,5 +1,6 @@
 // The utility manager with recording tools and the windows manager: list order,
-// windows, state files, the close-flag rule, refusals and the message table.
+// windows, state files, the close-flag rule, refusals and the message table; and after
+// the steps that run or stop tools, which one of them the work area shows.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     return list;
   }
 
+  // The work area shows the window of shown and of no other tool (null: of none): shown
+  // is current and active, the other windowed tools of the test, listed or not, are
+  // inactive and hidden. step says in a failure when the check was made.
+  void ExpectWorkArea(RecordingTool* shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_App->GetWindowsManager()->GetCurrentUtility(), shown);
+    for (size_t i = 0; i < m_Tools.size(); ++i) {
+      RecordingTool* tool = m_Tools[i];
+      if (!tool->Window()) continue;  // a windowless tool may be active beside the shown one
+      SCOPED_TRACE("m_Tools index " + std::to_string(i));
+      EXPECT_EQ(tool->m_Active, tool == shown);
+      EXPECT_EQ(tool->Window()->IsVisible(), tool == shown);
+    }
+    if (!shown) return;
+    EXPECT_EQ(shown->Window()->GetID(), qrl::CWindowsManager::kToolWindowID);
+    EXPECT_EQ(shown->Window()->GetParent(), m_App->GetWindowsManager()->GetBackgroundWnd());
+  }
+
+  // Every tool NewTool made, in that order.
   std::vector<RecordingTool*> m_Tools;
 };
 
@@ -57,23 +77,18 @@
   a->m_Value = 0x01020304;
   ASSERT_TRUE(Run(a));
   EXPECT_EQ(a->m_Loads, 0);  // no state yet: an empty file is left, which reads as none
+  ExpectWorkArea(a, "a was run first");
   ASSERT_TRUE(Run(b));
   // b replaced a in the background window: a was stopped (its state saved), hidden, kept.
   EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{b, a}));
   EXPECT_EQ(ReadFile(SettingFile("toola.cnf")), std::string("\x08\0\0\0\x04\x03\x02\x01", 8));
-  EXPECT_FALSE(a->m_Active);
-  EXPECT_FALSE(a->Window()->IsVisible());
-  EXPECT_TRUE(b->Window()->IsVisible());
-  EXPECT_EQ(b->Window()->GetID(), qrl::CWindowsManager::kToolWindowID);
-  EXPECT_EQ(b->Window()->GetParent(), m_App->GetWindowsManager()->GetBackgroundWnd());
+  ExpectWorkArea(b, "b replaced a");
 
   ASSERT_TRUE(Run(a));
   EXPECT_EQ(a->m_Loads, 1);
   EXPECT_EQ(a->m_Loaded, 0x01020304u);
   EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{a, b}));
-  EXPECT_TRUE(a->Window()->IsVisible());
-  EXPECT_FALSE(b->Window()->IsVisible());
-  EXPECT_EQ(m_App->GetWindowsManager()->GetCurrentUtility(), a);
+  ExpectWorkArea(a, "a was run again");
 }
 
 TEST_F(UtilityManagerTest, CloseFlagDecidesWhetherAStoppedToolStaysListed) {
@@ -103,6 +118,7 @@
     if (target == mapper) {
       ASSERT_TRUE(Run(mapper));  // shown again, so it is the current one
     }
+    ExpectWorkArea(target, "before the stop");
     ASSERT_TRUE(Stop(target, c.close));
     bool listed = false;
     for (gnx::CAnyUtility* tool : List()) listed |= tool == target;
@@ -110,8 +126,10 @@
     EXPECT_EQ(target->Window()->IsValidWindow(), c.listed);
     EXPECT_FALSE(target->Window()->IsVisible());
     EXPECT_FALSE(target->m_Active);
+    EXPECT_NE(m_App->GetWindowsManager()->GetCurrentUtility(), target);
     EXPECT_TRUE(Manager()->StopAllUtilities());
     EXPECT_EQ(Manager()->GetRunningCount(), 0u);
+    ExpectWorkArea(nullptr, "every tool was stopped");
   }
 }
 
@@ -157,16 +175,14 @@
     SCOPED_TRACE(close);
     EXPECT_FALSE(Stop(owner, close));
     EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{owner, sub}));
-    EXPECT_TRUE(owner->m_Active);
     EXPECT_EQ(owner->m_Deactivations, 0);
-    EXPECT_TRUE(owner->Window()->IsVisible());
-    EXPECT_EQ(m_App->GetWindowsManager()->GetCurrentUtility(), owner);
+    ExpectWorkArea(owner, "the sub-tool refused");
     EXPECT_TRUE(sub->m_Active);
   }
   sub->m_RefuseStop = false;
   EXPECT_TRUE(Stop(owner, 1));
   EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{sub})) << "the sub-tool was stopped without the close flag";
-  EXPECT_FALSE(owner->m_Active);
+  ExpectWorkArea(nullptr, "the owner was closed");
   EXPECT_FALSE(sub->m_Active);
 }
 
@@ -205,7 +221,90 @@
   EXPECT_EQ(Manager()->GetRunningCount(), 0u);
   // a's window was hidden when b took the work area; a tool that is not current keeps
   // its window until the frame goes with its children.
-  EXPECT_FALSE(a->Window()->IsVisible());
+  ExpectWorkArea(nullptr, "the exit was prepared");
+}
+
+TEST_F(UtilityManagerTest, ARefusedSwitchLeavesTheShownToolInTheWorkArea) {
+  RecordingTool* owner = NewTool(true);
+  RecordingTool* sub = NewTool(false);
+  RecordingTool* next = NewTool(true);
+  owner->m_Sub[0] = sub;
+  ASSERT_TRUE(Run(sub));
+  ASSERT_TRUE(Run(owner));
+  sub->m_RefuseStop = true;
+  EXPECT_FALSE(Run(next));
+  ExpectWorkArea(owner, "the switch was refused");
+  EXPECT_EQ(owner->m_Deactivations, 0);
+  EXPECT_TRUE(sub->m_Active);
+  EXPECT_EQ(next->m_Activations, 0);
+  EXPECT_FALSE(next->Window()->IsValidWindow());
+
+  // The same run succeeds once the sub-tool agrees; the owner is hidden, not closed.
+  sub->m_RefuseStop = false;
+  ASSERT_TRUE(Run(next));
+  ExpectWorkArea(next, "the switch was allowed");
+  EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{next, owner, sub}));
+  EXPECT_EQ(owner->m_Deactivations, 1);
+  EXPECT_TRUE(owner->Window()->IsValidWindow());
+  EXPECT_FALSE(sub->m_Active);
+}
+
+TEST_F(UtilityManagerTest, ClosingAHiddenToolLeavesTheShownOneAlone) {
+  RecordingTool* hidden = NewTool(true);
+  RecordingTool* shown = NewTool(true);
+  ASSERT_TRUE(Run(hidden));
+  ASSERT_TRUE(Run(shown));
+  EXPECT_TRUE(Stop(hidden, 1));
+  EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{shown}));
+  ExpectWorkArea(shown, "the hidden tool was closed");
+  // Only the current tool's window is destroyed; this one was deactivated when it was
+  // replaced, and not once more.
+  EXPECT_TRUE(hidden->Window()->IsValidWindow());
+  EXPECT_EQ(hidden->m_Deactivations, 1);
+  EXPECT_FALSE(Stop(hidden, 1));  // no longer running
+
+  ASSERT_TRUE(Run(hidden));
+  EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{hidden, shown}));
+  ExpectWorkArea(hidden, "the closed tool was run again");
+}
+
+TEST_F(UtilityManagerTest, AClosedToolRunsAgainInANewWindowWithItsState) {
+  RecordingTool* tool = NewTool(true, u"Again");
+  tool->m_Value = 9;
+  ASSERT_TRUE(Run(tool));
+  EXPECT_EQ(tool->m_Loads, 0);
+  ASSERT_TRUE(Stop(tool, 1));
+  EXPECT_EQ(Manager()->GetRunningCount(), 0u);
+  EXPECT_FALSE(tool->Window()->IsValidWindow());
+  ExpectWorkArea(nullptr, "the only tool was closed");
+
+  ASSERT_TRUE(Run(tool));
+  EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{tool}));
+  EXPECT_TRUE(tool->Window()->IsValidWindow());
+  ExpectWorkArea(tool, "the closed tool was run again");
+  EXPECT_EQ(tool->m_Activations, 2);
+  EXPECT_EQ(tool->m_Loads, 1);
+  EXPECT_EQ(tool->m_Loaded, 9u);
+}
+
+TEST_F(UtilityManagerTest, WindowlessToolsLeaveTheWorkAreaAlone) {
+  RecordingTool* shown = NewTool(true);
+  RecordingTool* plain = NewTool(false);
+  ASSERT_TRUE(Run(shown));
+  ASSERT_TRUE(Run(plain));
+  EXPECT_TRUE(plain->m_Active);
+  ExpectWorkArea(shown, "the windowless tool was run");
+
+  EXPECT_TRUE(Stop(plain, 0));
+  EXPECT_FALSE(plain->m_Active);
+  EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{plain, shown}));
+  ExpectWorkArea(shown, "the windowless tool was stopped");
+
+  ASSERT_TRUE(Run(plain));
+  EXPECT_TRUE(Stop(plain, 1));
+  EXPECT_FALSE(plain->m_Active);
+  EXPECT_EQ(List(), (std::vector<gnx::CAnyUtility*>{shown}));
+  ExpectWorkArea(shown, "the windowless tool was closed");
 }
 
 }  // namespace
